The portal page tests check what a history walk or an act's document fetch brings back, but hardly what either reports about the part it did not read. No test covers a history stopped by its page bound, the option values that identify a refused document, a popup that was the error page, or a fetch limited to documents still owed, with its ordinals and notes. A wrong answer there would make a later run skip or misnumber documents unnoticed. Please cover these cases against the fake portal, keeping every existing check and leaving the program itself unchanged.

The two walks tested here, `fetch_history` and `fetch_movement_documents`, return more than a list. `HistoryWalk` carries `reached_page_cap`, `MovementDocuments` carries `left_out` and `popup_unread`, and each document carries a `DocumentPlace`. Those fields tell a caller what was not read, and a later run has to rely on them. The present checks look mostly at what did arrive.

The history test shows the gap well. It walks with the default bound, then with the known reference "44712000", and ends by counting three requests. Nothing there passes `max_pages` or looks at `reached_page_cap`. If that flag were stuck at false, a history cut at its bound would look complete and this test would still pass.

The act test has the same weakness. Its closing lines count the downloads, but no check asks for the place of the document that was refused. The header calls the place, and not the label, a document's identity from run to run, because the portal labels many attachments alike. So the place is the part of a left-out record that most deserves a check.

The popup test goes furthest in blurring cases. For "missing" and for "gone" it only compares `saved.size()` with 0. In the first case the popup was read and its one document answered 404. In the second the popup itself was the error page, so none of its documents was seen. A caller must treat these differently, yet both checks would pass if the two results were identical.

The last gap is `DocumentTarget`. The present act calls hand over a plain folder, so the fields `only`, `first_ordinal` and `note` play no part in what they check. Those fields serve a run that resumes earlier work, where a wrong ordinal or a missing note does lasting harm.

For the history I extend the existing test, because its portal already serves exactly what is needed: the first page on a GET and the second on any postback. A bound of 1 must return a result with `reached_page_cap` true and cost one further GET, which takes the count from 3 to 4. I do not write down how many rows the first page holds. I check that the first reference is "44712391" and that there are fewer entries than the full walk returned. The second bound leans on the header: a second page whose rows had all been read before would have failed the full walk.

A bound of 2 is the edge worth pinning beside it. The second page is the last one, so the walk reaches its bound with no further page on offer, and the flag must stay false. An implementation that compared only the number of pages read with the bound would get this wrong. That walk costs a GET and a postback, so the count ends at 6. I also check that the flag is false for the two earlier walks.

The document cases need the act portal in more than one test. I could append further calls to the existing test, but its request counts would then run together and a failure would be harder to place. Copying three handlers would be worse, since the copies could drift apart. A function returning the route callback, `act_routes`, lets each test build its own portal from the same handlers. The lambda captures the `Act` by reference, as it does today, so each test must declare the act before the portal. I say that in the comment.

Counting downloads is now needed in two tests, so it becomes a method of `Seen` that takes the lock like the other methods there. The existing expectation stays at 4 with its comment on D11, D12, D13 and D21; only the loop moves.

The owed-documents test asks for `{"A1", "D11"}` with ordinal 4 and `{"A2", "D21"}` with ordinal 9. I choose ordinals that are neither adjacent nor zero, so that a walk which numbered from its own counter would be caught. With the folder call, D11 gets ordinal 0 and four downloads are made. With this target, D11 must get 4, D21 must get 9, and only two downloads may reach the portal. The other documents are not failures, so `left_out` must be empty.

The note matters for its timing as well as its content. The header says it is made before the file takes its final name, so the callback checks that the path does not exist yet. It also records the reference and the ordinal, which gives "44712391#4" and "44712391#9" in that order. If the order were reversed, an interrupted run could leave a file that nothing accounts for.

The failing note gets its own test, combined with `first_ordinal` set to 5 on a full walk. D11 takes 5 and D12 takes 6. D13 is a web page and gives its ordinal back, so D21 comes up with 7, and the callback refuses exactly that one. I refuse the last document on purpose: whether a refused note also frees its ordinal is not something the header settles, and a refusal in the middle would make the test depend on it. The result must hold two saved documents, and two left out at the places A1/D13 and A2/D21. The refused file name must not exist in the folder.

I avoid expectations that rest on guesses. I do not check the text recorded as the cause when a note fails or when a download answers 404, because its wording is probably an internal matter of the reader. I also supply a note in both new targets, since whether an empty callback is accepted is something I would still have to check. The error returned by the failing note uses `UnexpectedResponse`, because a code that reads as a lost session could end the whole walk.

In the popup test, the two one-line comparisons become named results, so that each can be examined. For "missing" I expect nothing saved, one left-out document at an empty `DocumentPlace`, as the header describes for a popup without lists, and `popup_unread` false. For "gone" I expect nothing saved, nothing left out and `popup_unread` true. The comment above them remains correct, because both are still results and only the popup's own 503 is an error.

@@ -87,6 +87,13 @@
   std::vector<std::string> all() {
     std::lock_guard l(mu);
     return requests;
+  }
+  // How many of the requests so far, GET or POST, carry the text in their method or target.
+  std::size_t count(const std::string& text) {
+    std::lock_guard l(mu);
+    std::size_t n = 0;
+    for (const auto& r : requests) n += r.find(text) != std::string::npos;
+    return n;
   }
   // An index past the end gives an empty list, so a request that never came shows up as a failed
   // comparison and not as a read out of bounds.
@@ -255,7 +262,8 @@
   EXPECT_EQ(r.error().message, "session expired while opening Processos");
 }
 
-// Walks the history over two pages, then again with a reference that is already known.
+// Walks the history over two pages, then again with a reference that is already known, and last
+// under a bound on the number of pages.
 TEST(PortalPages, HistoryFollowsThePagerUntilAKnownReference) {
   Portal portal([](httplib::SSLServer& s, Seen& seen) {
     s.Get("/habilus/myhabilus/h.aspx", [&](const httplib::Request& req, httplib::Response& res) {
@@ -291,6 +299,25 @@
   ASSERT_EQ(known->entries.size(), 1u);
   // The two requests of the first walk plus a single GET.
   EXPECT_EQ(portal.seen.all().size(), 3u);
+  // Neither walk was stopped by the page bound.
+  EXPECT_FALSE(all->reached_page_cap);
+  EXPECT_FALSE(known->reached_page_cap);
+
+  // With a bound of one page the second stays unread, and the result has to say so.
+  auto capped = fetch_history(client, "P/1", "S 1", {}, 1);
+  ASSERT_TRUE(capped) << capped.error().message;
+  EXPECT_TRUE(capped->reached_page_cap);
+  ASSERT_FALSE(capped->entries.empty());
+  EXPECT_EQ(capped->entries.front().reference, "44712391");
+  EXPECT_LT(capped->entries.size(), refs.size());
+  EXPECT_EQ(portal.seen.all().size(), 4u);
+
+  // A bound of two is reached on the last page: nothing is left unread, so the flag stays false.
+  auto whole = fetch_history(client, "P/1", "S 1", {}, 2);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole->reached_page_cap);
+  EXPECT_EQ(whole->entries.size(), refs.size());
+  EXPECT_EQ(portal.seen.all().size(), 6u);
 }
 
 // The body is the same page that parses well in the test above, so the error can come only from
@@ -348,13 +375,10 @@
   }
 };
 
-}  // namespace
-
-// Saves the documents of an act whose popup opens on its second attachment, with one download that
-// turns out to be a web page.
-TEST(PortalPages, ActDocumentsFetchEachOptionOnceAndSkipPagesThatAreNoDocuments) {
-  Act act;
-  Portal portal([&act](httplib::SSLServer& s, Seen& seen) {
+// The popup, its postbacks and the downloads of one act. The handlers refer to the act and do not
+// copy it, so it has to be declared before the portal that serves it.
+std::function<void(httplib::SSLServer&, Seen&)> act_routes(const Act& act) {
+  return [&act](httplib::SSLServer& s, Seen& seen) {
     s.Get("/habilus/myhabilus/ProcessosMandatario/DocHistoricoPopup.aspx",
           [&](const httplib::Request& req, httplib::Response& res) {
             seen.add(req);
@@ -387,7 +411,16 @@
             }
             res.set_content("%PDF-1.4 " + w + "\n%%EOF\n", "application/pdf");
           });
-  });
+  };
+}
+
+}  // namespace
+
+// Saves the documents of an act whose popup opens on its second attachment, with one download that
+// turns out to be a web page.
+TEST(PortalPages, ActDocumentsFetchEachOptionOnceAndSkipPagesThatAreNoDocuments) {
+  Act act;
+  Portal portal(act_routes(act));
   testsupport::TempDir dir;
   auto client = portal.client();
   auto saved = fetch_movement_documents(client, "AbC%2b1", "44712391", dir.path() / "citius");
@@ -419,9 +452,74 @@
   // The popup token goes into the address as given; encoding it once more would turn "%2b" into
   // "%252b".
   EXPECT_EQ(requests.front(), "GET /habilus/myhabilus/ProcessosMandatario/DocHistoricoPopup.aspx?w=AbC%2b1");
-  std::size_t downloads = 0;
-  for (const auto& r : requests) downloads += r.find("ActoProcessual.aspx") != std::string::npos;
-  EXPECT_EQ(downloads, 4u);  // D11, D12, D13, D21: each document once
+  EXPECT_EQ(portal.seen.count("ActoProcessual.aspx"), 4u);  // D11, D12, D13, D21: each document once
+  // The option values, not the label, are what a later run finds the refused document by.
+  EXPECT_EQ(saved->left_out[0].place, (DocumentPlace{"A1", "D13"}));
+}
+
+// Asks for two of the act's four documents, as a later run does for those still owed.
+TEST(PortalPages, ActDocumentsStillOwedKeepTheirOrdinals) {
+  Act act;
+  Portal portal(act_routes(act));
+  testsupport::TempDir dir;
+  auto client = portal.client();
+  std::vector<std::string> notes;
+  const DocumentTarget target{
+      .folder = dir.path() / "citius",
+      .note = [&](std::string_view reference, const std::filesystem::path& file, std::uint32_t ordinal,
+                  std::string_view) -> CitiusResult<void> {
+        // The note is made first, so that no file can stand there without one.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        notes.push_back(std::string(reference) + "#" + std::to_string(ordinal));
+        return {};
+      },
+      // Ordinals that no walk counting for itself would arrive at.
+      .only = std::map<DocumentPlace, std::uint32_t>{{DocumentPlace{"A1", "D11"}, 4}, {DocumentPlace{"A2", "D21"}, 9}},
+  };
+  auto saved = fetch_movement_documents(client, "AbC%2b1", "44712391", target);
+  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_EQ(saved->saved.size(), 2u);
+  EXPECT_EQ(saved->saved[0].ordinal, 4u);
+  EXPECT_EQ(saved->saved[0].place, (DocumentPlace{"A1", "D11"}));
+  EXPECT_EQ(testsupport::read_text(saved->saved[0].path).substr(0, 12), "%PDF-1.4 D11");
+  EXPECT_EQ(saved->saved[1].ordinal, 9u);
+  EXPECT_EQ(saved->saved[1].place, (DocumentPlace{"A2", "D21"}));
+  EXPECT_EQ(testsupport::read_text(saved->saved[1].path).substr(0, 12), "%PDF-1.4 D21");
+  // A document that was not asked for is no failure.
+  EXPECT_TRUE(saved->left_out.empty());
+  EXPECT_EQ(notes, (std::vector<std::string>{"44712391#4", "44712391#9"}));
+  EXPECT_EQ(portal.seen.count("ActoProcessual.aspx"), 2u);
+}
+
+// Counts on from a given ordinal, and refuses the note of the last document.
+TEST(PortalPages, ActDocumentWhoseNoteFailsIsLeftOut) {
+  Act act;
+  Portal portal(act_routes(act));
+  testsupport::TempDir dir;
+  auto client = portal.client();
+  std::filesystem::path refused;
+  const DocumentTarget target{
+      .folder = dir.path() / "citius",
+      .note = [&](std::string_view, const std::filesystem::path& file, std::uint32_t ordinal,
+                  std::string_view) -> CitiusResult<void> {
+        // D11 has 5 and D12 has 6; D13 is a web page and uses none, so 7 is D21.
+        if (ordinal != 7) return {};
+        refused = file.filename();
+        return std::unexpected(new_citius_error(CitiusErrorCode::UnexpectedResponse, "the note was refused"));
+      },
+      .first_ordinal = 5,
+  };
+  auto saved = fetch_movement_documents(client, "AbC%2b1", "44712391", target);
+  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_EQ(saved->saved.size(), 2u);
+  EXPECT_EQ(saved->saved[0].ordinal, 5u);
+  EXPECT_EQ(saved->saved[1].ordinal, 6u);
+  ASSERT_EQ(saved->left_out.size(), 2u);
+  EXPECT_EQ(saved->left_out[0].place, (DocumentPlace{"A1", "D13"}));
+  EXPECT_EQ(saved->left_out[1].place, (DocumentPlace{"A2", "D21"}));
+  // The document arrived whole, but without its note it must not take its name.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_FALSE(std::filesystem::exists(target.folder / refused));
 }
 
 // Uses a popup with a link but no lists, and tells apart the failures that leave an act without
@@ -470,8 +568,19 @@
   EXPECT_EQ(one->saved[0].ordinal, 0u);
   // A download that answers 404 and a popup that leads to the error page both give a result with
   // nothing saved; only the popup's own 503 below is an error.
-  EXPECT_EQ(fetch_movement_documents(client, "missing", "7", dir.path()).value().saved.size(), 0u);
-  EXPECT_EQ(fetch_movement_documents(client, "gone", "7", dir.path()).value().saved.size(), 0u);
+  auto missing = fetch_movement_documents(client, "missing", "7", dir.path());
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->saved.size(), 0u);
+  // This popup was read, so its document is accounted for; without lists its place is empty.
+  ASSERT_EQ(missing->left_out.size(), 1u);
+  EXPECT_EQ(missing->left_out[0].place, DocumentPlace{});
+  EXPECT_FALSE(missing->popup_unread);
+  // Here no document was even seen, which the result tells by its flag and not by a left-out entry.
+  auto gone = fetch_movement_documents(client, "gone", "7", dir.path());
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_EQ(gone->saved.size(), 0u);
+  EXPECT_TRUE(gone->left_out.empty());
+  EXPECT_TRUE(gone->popup_unread);
   auto bad = fetch_movement_documents(client, "bad", "7", dir.path());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message,
